Two of the style prefix tests each carry their own loop that joins the entries of the index blocks into one list, and one of them also copies the block offsets along the way. Have that joining written once, with the checks unchanged, so the tests show only what they verify.

Both style prefix tests call index_blocks, which returns pairs of a block offset and that block's entries. Both then want the entries as one flat list, because their checks index across block borders. Each declares an empty entries vector and fills it with the same insert call. The first test also fills block_offsets in that loop, although blocks already holds these values as the first member of each pair. The reader has to get through this bookkeeping before reaching the checks.

I move the joining into a small helper, entries_of, placed right after index_blocks. It takes the blocks and not the file bytes, because the first test needs the blocks themselves as well. A helper that took the file would make that test walk the chain twice. Changing index_blocks to return a flat list is no option either, since the block offsets would be lost. With the helper in place block_offsets has no purpose left, and the three offset checks can read blocks[0].first, blocks[1].first and blocks[2].first.

The values compared stay the same. For a second block at 356, block_offsets[1] is 356 today, and blocks[1].first is the same number without the copy. Six blocks of four entries give 24 entries in the same order under both forms, so entries[4] in the second test is still the first entry of the second block. If index_blocks returned nothing, the list would be empty and the ASSERT_EQ on 24 would stop the second test before any indexing, as it does now.

The indexing of blocks in the first test is safe because ASSERT_EQ(blocks.size(), 6u) stands before it. In the second test the helper receives a temporary, which lives until the full expression ends, and the helper returns its own vector, so nothing dangles. Both lists can become const, as the tests probably only read them. No new test is needed, because the existing size and offset checks already pin down what the helper returns.

@@ -52,6 +52,14 @@
   return blocks;
 }
 
+// The entries of all the blocks as one list, in the order of the chain.
+std::vector<Entry> entries_of(const std::vector<std::pair<uint32_t, std::vector<Entry>>>& blocks) {
+  std::vector<Entry> entries;
+  for (const auto& block : blocks)
+    entries.insert(entries.end(), block.second.begin(), block.second.end());
+  return entries;
+}
+
 TEST_F(WriterTest, FixedPrefixThenNotice) {
   start();
   Bytes file = file_bytes();
@@ -76,15 +84,10 @@
   Bytes file = file_bytes();
   auto blocks = index_blocks(file);
   ASSERT_EQ(blocks.size(), 6u);
-  std::vector<uint32_t> block_offsets;
-  std::vector<Entry> entries;
-  for (auto& [offset, list] : blocks) {
-    block_offsets.push_back(offset);
-    entries.insert(entries.end(), list.begin(), list.end());
-  }
-  EXPECT_EQ(block_offsets[0], 16u);
-  EXPECT_EQ(block_offsets[1], 356u);
-  EXPECT_EQ(block_offsets[2], 774u);
+  EXPECT_EQ(blocks[0].first, 16u);
+  EXPECT_EQ(blocks[1].first, 356u);
+  EXPECT_EQ(blocks[2].first, 774u);
+  const std::vector<Entry> entries = entries_of(blocks);
   ASSERT_EQ(entries.size(), 24u);
 
   // Packet 6, the 22 styles B to Z without A, G, K, T, then packet 8; each
@@ -151,9 +154,7 @@
   set_codes('J', font_change);
   start(50);
   Bytes file = file_bytes();
-  std::vector<Entry> entries;
-  for (auto& [offset, list] : index_blocks(file))
-    entries.insert(entries.end(), list.begin(), list.end());
+  const std::vector<Entry> entries = entries_of(index_blocks(file));
   ASSERT_EQ(entries.size(), 24u);
   const Entry& e = entries[4];  // E
   ASSERT_EQ(e.length, 88u + 20u);
